The entity filter tests cover records with one layer pair and one colour pair, in the usual order. No test has a record that gives its layer or its colour twice, or its colour before its layer. A filter that took the last layer, or stopped after the first colour, would pass unnoticed and delete or keep the wrong drawing parts. Please cover such records for dropped, kept and chained entities, for unusually spelt codes, for broken files, for the tally by layer and type, and for the source staying unchanged.

The rule for these records is already settled by the contract of FilterEntities in its header. A record's layer is the value of its first code-8 pair, and under blackMode the value of each code-62 pair of a kept record goes out as "     7". What is missing is a test that would notice if the code broke either half of that rule.

The present rows do not reach this. The row just before the place where I want the new cases deals with a LINE that has no layer pair at all, which is the zero case. The comment on the recoloured count explains that dropped records are left out of it, but it does not say what a record with two colours adds. The test that the source keeps its bytes uses two LINE records with one colour each, 1 and 256.

Two plausible mistakes would therefore pass. A walk that overwrites its stored layer at every code-8 pair gives the right answer as long as there is only one. A walk that replaces the first colour and then skips to the next record does too. The second mistake is especially easy to make in a walk by blocks, which looks for certain lines rather than reading every pair in turn.

I extend the existing case tables instead of writing a separate test per situation. A row in those tables is run with the default walk and then with each named walk, so one row gives several checks. The tables also already compare both counts, and the counts matter here as much as the lines.

For the layer I use three LINE records with 1-0 selected. The first has 1-0 and later 2-0, the second has 2-0 and later 1-0, and the third has an empty first value and later 1-0. Only the first goes, so the removed count is 1. With a last-pair rule the first would stay and the other two would go, so the row separates the two rules clearly. The empty value is worth including because code that treats an empty layer as no layer yet would move on to the second pair.

For the colour, a kept LINE with the values 1 and 256 must come out with "     7" twice, and a CIRCLE with 3, 7 and -4 must come out with it three times. The recoloured count is 2, because the result's field counts records and not pairs. I add a sentence to the comment on that field in FilterCase, since a reader who sees five replaced values and a count of 2 would otherwise wonder which is wrong.

Order matters as well. When code 62 stands before code 8, the filter meets a colour before it can know whether the record stays. One dropped and one kept LINE, each with a colour on both sides of its layer, show that the replacement is not written or counted for the dropped one. The expected counts are 1 removed and 1 recoloured.

Chains need their own row, because members of a dropped INSERT go whatever layer they name. I give the INSERT, its ATTRIB and its SEQEND repeated pairs, and I put another ATTRIB after the SEQEND. Three records go. The last ATTRIB names 1-0 only in its second layer pair, and its type is not selected anyway, so it stays with both colours set to 7.

The pair table gets the same idea with awkward code lines. Codes such as "62", "   62" and " 62 " are one number, and a kept code line keeps its own spelling while its value changes. A second row uses the text "  8" as a layer value and " 62" as a colour value, directly followed by another pair with the same code. Four lines reading " 62" are then two pairs, so the result alternates between " 62" and "     7". A reader that slips by one line would get this wrong.

Broken files are the other side of the same edge. If the first colour pair is whole and the second ends the file after its code line, a replacement may already have been noted when the fault is found. The file must still be refused, and the reject tests already demand an empty result and one reason for all walks. I add that case, a second layer code without a value, and a code line "6 2" between two colours. The last is no integer, because a digit follows the inner blank.

For the test of the unchanged source, I give the second record the further value 3. Today the values 1 and 256 become 7 in the result while the source text stays; with the change, the values 1, 256 and 3 do. All three are six characters wide, like the replacement, so an overwrite in place would still shift nothing, and the comment's argument holds. The words "both colour values" and "both colours" become false, so those comments have to follow.

Short rows leave one thing open, namely the distance between the two pairs. I want a test that puts from 0 to 24 ordinary pairs between them. With CR LF each such pair is ten bytes, so the distance grows to 240 bytes and the second pair falls at many offsets. It uses CR LF because that is the form the block walk reads. It does not assert how many records the blocks judged, since that is the walk's own choice and not part of the answer.

The tally deserves a check too, because it names a layer for every record and could take a different one from the filter. The contract counts a chain member under its own layer and marks dropped records as removed. So a dropped POLYLINE on 1-0, its VERTEX on 2-0, a bare SEQEND and two kept LINE records give three groups, in the order 1-0, 2-0 and no layer. Each record that repeats its layer names the other one second, so a wrong choice changes the groups.

I considered passing the tally in the parameterised tests instead, but then every row would need an expected tally, and most rows have nothing to say about it. One test over the three walks is enough. None of this needs a change to the filter, as every expectation follows from what its header promises; if one of the checks does fail, it points to a real fault in a walk and not to an open question.

@@ -80,7 +80,8 @@
     // SEQEND counts as 4.
     int removed = 0;
     // Counts kept records only. In ColourOptionMakesKeptColoursSeven three records have a colour,
-    // one of them is dropped, and the count is 2.
+    // one of them is dropped, and the count is 2. A record that gives its colour several times
+    // still counts once.
     int recoloured = 0;
 };
 
@@ -156,6 +157,36 @@
          Section("  0\nLINE\n 10\n0.0\n" + kCircle10 + "  0\nLINE\n  6\nDASHED\n"),
          Select({"LINE", "CIRCLE"}, {"1-0"}),
          Section("  0\nLINE\n 10\n0.0\n  0\nLINE\n  6\nDASHED\n"), 1, 0},
+        // The first layer pair decides alone, whatever a later one names,
+        // and an empty first value is a value.
+        {"FirstLayerPairDecides",
+         Section(Entity("LINE", "1-0", " 10\n0.0\n  8\n2-0\n") +
+                 Entity("LINE", "2-0", " 10\n0.0\n  8\n1-0\n") +
+                 Entity("LINE", "", "  8\n1-0\n")),
+         Select({"LINE"}, {"1-0"}),
+         Section(Entity("LINE", "2-0", " 10\n0.0\n  8\n1-0\n") + Entity("LINE", "", "  8\n1-0\n")),
+         1, 0},
+        {"RepeatedColoursAllBecomeSeven",
+         Section(Entity("LINE", "2-0", " 62\n     1\n 10\n0.0\n 62\n256\n") +
+                 Entity("CIRCLE", "2-0", " 62\n     3\n 62\n     7\n 62\n-4\n")),
+         Select({"LINE"}, {"1-0"}, true),
+         Section(Entity("LINE", "2-0", " 62\n     7\n 10\n0.0\n 62\n     7\n") +
+                 Entity("CIRCLE", "2-0", " 62\n     7\n 62\n     7\n 62\n     7\n")),
+         0, 2},
+        // The first colour is met before the layer says whether the record
+        // stays.
+        {"ColourBeforeTheLayer",
+         Section("  0\nLINE\n 62\n     1\n  8\n1-0\n 62\n     2\n"
+                 "  0\nLINE\n 62\n     1\n  8\n2-0\n 62\n     2\n"),
+         Select({"LINE"}, {"1-0"}, true),
+         Section("  0\nLINE\n 62\n     7\n  8\n2-0\n 62\n     7\n"), 1, 1},
+        {"DroppedChainWithRepeatedPairs",
+         Section(Entity("INSERT", "1-0", "  8\n2-0\n 62\n     1\n 62\n     2\n") +
+                 Entity("ATTRIB", "2-0", " 62\n     1\n  8\n3-0\n 62\n     2\n") +
+                 Entity("SEQEND", "2-0", "  8\n3-0\n") +
+                 Entity("ATTRIB", "2-0", " 62\n     1\n  8\n1-0\n 62\n     2\n")),
+         Select({"INSERT"}, {"1-0"}, true),
+         Section(Entity("ATTRIB", "2-0", " 62\n     7\n  8\n1-0\n 62\n     7\n")), 3, 1},
         // The ENDSEC record starts the tail: the OBJECTS section after it
         // is neither filtered nor recoloured.
         {"EmptySectionEndsTheRecords",
@@ -270,6 +301,17 @@
          Select({"TEXT"}, {"1-0"}), Section(kLine20), 1, 0},
         {"LayerValueReadingZero", Section(Entity("LINE", "  0") + kLine20),
          Select({"LINE"}, {"  0"}), Section(kLine20), 1, 0},
+        // A repeated pair is known by its code's number, however that is
+        // spelt, and a value that reads like its own code starts no pair.
+        {"RepeatedPairsInRaggedCodes",
+         Section("0\nLINE\n\t8\n1-0\n  8\n2-0\n 0\nCIRCLE\n8\n2-0\n 8 \n1-0\n"
+                 "62\n1\n   62\n2\n 62 \n3\n"),
+         Select({"LINE", "CIRCLE"}, {"1-0"}, true),
+         Section(" 0\nCIRCLE\n8\n2-0\n 8 \n1-0\n62\n     7\n   62\n     7\n 62 \n     7\n"), 1, 1},
+        {"RepeatedPairsWithValuesLikeTheirCodes",
+         Section("  0\nLINE\n  8\n  8\n  8\n1-0\n 62\n 62\n 62\n 62\n" + kLine10),
+         Select({"LINE"}, {"1-0"}, true),
+         Section("  0\nLINE\n  8\n  8\n  8\n1-0\n 62\n     7\n 62\n     7\n"), 1, 1},
         {"CodeLikeValuesInTheHead", header + ltype + blocks + Section(kLine10 + kLine20),
          Select({"LINE"}, {"1-0", "  8"}, true), header + ltype + blocks + Section(kLine20), 1, 0},
         {"EntitiesAsAValueIsNoSection", blocks + "  0\nSECTION\n  1\nENTITIES\n" + Section(kLine10),
@@ -426,6 +468,15 @@
         {"MissingLastValueOfADroppedRecord", head + kLine10 + "  0\n", line10},
         {"ColourCodeOnTheLastLine", head + "  0\nLINE\n  8\n2-0\n 62\n",
          Select({"CIRCLE"}, {"1-0"}, true)},
+        // The first of the repeated pairs is whole, so a colour may be
+        // replaced already when the fault is met.
+        {"RepeatedColourCodeOnTheLastLine", head + Entity("LINE", "2-0", " 62\n     1\n 62\n"),
+         Select({"CIRCLE"}, {"1-0"}, true)},
+        {"RepeatedLayerCodeOnTheLastLine", head + kLine10 + "  8\n", line10},
+        {"CodeLineNotANumberBetweenRepeatedColours",
+         head + Entity("LINE", "2-0", " 62\n     1\n6 2\n     2\n 62\n     3\n") +
+             std::string(kSectionTail),
+         Select({"CIRCLE"}, {"1-0"}, true)},
         {"ChainWithoutEnd", head + Entity("POLYLINE", "1-0") + "  0\nVERTEX\n  8\n1-0\n",
          Select({"POLYLINE"}, {"1-0"})},
         {"BinarySentinel", std::string(kBinaryDxfSentinel) + Section(kLine10), line10},
@@ -531,19 +582,19 @@
 
 // The replaced values stand in the result only: the source keeps its bytes.
 TEST(EntityFilter, ColourOptionLeavesTheSourceAsItWas) {
-    // Both colour values are six characters wide, as is "     7". Overwriting them in the source
-    // would therefore fit exactly and shift nothing, so only comparing the source's text can show
-    // it.
-    const std::string source =
-        Section(Entity("LINE", "2-0", " 62\n     1\n") + Entity("LINE", "2-1", " 62\n   256\n"));
-    const std::string replaced =
-        Section(Entity("LINE", "2-0", " 62\n     7\n") + Entity("LINE", "2-1", " 62\n     7\n"));
+    // All three colour values are six characters wide, as is "     7". Overwriting them in the
+    // source would therefore fit exactly and shift nothing, so only comparing the source's text
+    // can show it.
+    const std::string source = Section(Entity("LINE", "2-0", " 62\n     1\n") +
+                                       Entity("LINE", "2-1", " 62\n   256\n 62\n     3\n"));
+    const std::string replaced = Section(Entity("LINE", "2-0", " 62\n     7\n") +
+                                         Entity("LINE", "2-1", " 62\n     7\n 62\n     7\n"));
     DxfLineBuffer sourceLines;
     ResultRuns resultRuns;
     LoadBytes(sourceLines, source);
     tolvaner::support::ScriptedDialogs dialogs;
 
-    // No record is on layer 1-0, so both are kept and both colours are replaced.
+    // No record is on layer 1-0, so both are kept and all three colours are replaced.
     ASSERT_TRUE(
         FilterEntities(Select({"LINE"}, {"1-0"}, true), sourceLines, resultRuns, dialogs).accepted);
 
@@ -588,6 +639,69 @@
     }
 }
 
+// A second layer or colour pair may stand anywhere in its record. Each turn moves it one pair, ten
+// bytes with CR LF, further from the first, so that the walks meet it at many offsets.
+TEST(EntityFilter, RepeatedPairsAtAnyDistanceGiveOneAnswer) {
+    std::string between;
+    for (int pairs = 0; pairs <= 24; ++pairs) {
+        const auto record = [&between](const std::string& layer, const std::string& later,
+                                       const std::string& colour) {
+            return Entity("LINE", layer,
+                          " 62\n" + colour + "\n" + between + "  8\n" + later + "\n 62\n" +
+                              colour + "\n");
+        };
+        const std::string source = WithCrLf(FixtureLines(
+            Section(record("2-0", "1-0", "     1") + record("1-0", "2-0", "     1") +
+                    record("2-0", "1-0", "     1"))));
+        const std::string expected =
+            Section(record("2-0", "1-0", "     7") + record("2-0", "1-0", "     7"));
+        for (const RecordWalk walk :
+             {RecordWalk::Pairs, RecordWalk::Blocks, RecordWalk::BaselineBlocks}) {
+            SCOPED_TRACE(::testing::Message() << pairs << " pairs between, walk "
+                                              << static_cast<int>(walk));
+            DxfLineBuffer sourceLines;
+            ResultRuns resultRuns;
+            LoadBytes(sourceLines, source);
+            tolvaner::support::ScriptedDialogs dialogs;
+
+            const FilterResult result = FilterEntities(Select({"LINE"}, {"1-0"}, true), sourceLines,
+                                                       resultRuns, dialogs, nullptr, walk);
+
+            ASSERT_TRUE(result.accepted);
+            EXPECT_TRUE(SameLines(FixtureLines(expected), resultRuns));
+            EXPECT_EQ(result.removedRecords, 1);
+            EXPECT_EQ(result.recolouredRecords, 2);
+        }
+        between += " 10\n0.0\n";
+    }
+}
+
+// The tally names the layer the filter judges by: the first, for members of a chain too.
+TEST(EntityFilter, RepeatedLayerIsTalliedUnderTheFirst) {
+    const std::string source = WithCrLf(FixtureLines(
+        Section(Entity("POLYLINE", "1-0", "  8\n2-0\n") + Entity("VERTEX", "2-0", "  8\n1-0\n") +
+                "  0\nSEQEND\n" + Entity("LINE", "2-0", "  8\n1-0\n") + kLine20)));
+    // Layers and types stand in the order they first appear; the SEQEND has no layer of its own.
+    const std::vector<LayerCount> expected{
+        LayerCount{"1-0", true, {TypeCount{"POLYLINE", 1, 1}}},
+        LayerCount{"2-0", true, {TypeCount{"VERTEX", 1, 1}, TypeCount{"LINE", 2, 0}}},
+        LayerCount{"", false, {TypeCount{"SEQEND", 1, 1}}}};
+    for (const RecordWalk walk :
+         {RecordWalk::Pairs, RecordWalk::Blocks, RecordWalk::BaselineBlocks}) {
+        SCOPED_TRACE(::testing::Message() << "walk " << static_cast<int>(walk));
+        DxfLineBuffer sourceLines;
+        ResultRuns resultRuns;
+        LoadBytes(sourceLines, source);
+        tolvaner::support::ScriptedDialogs dialogs;
+        RecordTally tally;
+
+        ASSERT_TRUE(FilterEntities(Select({"POLYLINE"}, {"1-0"}), sourceLines, resultRuns, dialogs,
+                                   &tally, walk)
+                        .accepted);
+        EXPECT_TRUE(tally.Layers() == expected);
+    }
+}
+
 // The buffers serve every file of a run: a shorter second file must not
 // carry lines of the first into its result.
 TEST(EntityFilter, LongerEarlierFileLeavesNothingInTheResult) {
